The 1280 x 720 conversion benchmark measures only 4:2:0 pictures, though the converter also takes 4:2:2 and 4:4:4. Give those two layouts timings as well, with and without a mask, so that their cost per frame is known. The existing 4:2:0 results must stay comparable under their present names.

BM_ConvertYCbCr720p allocates cb and cr with width * height / 4 bytes each and gives both planes a stride of width / 2. It leaves the chroma shifts of SYCbCrPicture at their defaults, which are 1 and 1, so each timing is for 4:2:0. The converter's interface also describes 4:2:2 with shifts 1 and 0, and 4:4:4 with none. These layouts read more chroma per picture, and probably exercise the row and pixel stepping differently, so the 4:2:0 figure says little about them.

I want one shared body that takes the two shifts and derives the plane size and the stride from them, because buffers and shifts that disagree would make the conversion read outside the planes. For shifts 1 and 1 it gives a stride of 1280 >> 1 = 640 and 640 * 360 = 230400 bytes per chroma plane, exactly what the present expressions give. For 4:2:2 the stride stays 640 and the plane grows to 460800 bytes. For 4:4:4 the stride is 1280 and the plane holds 921600 bytes.

A second benchmark argument for the layout would be shorter, but it would add a component to the reported names, and results saved under BM_ConvertYCbCr720p/0 and /1 would no longer line up. I therefore keep that benchmark as a thin function that passes 1 and 1, and register one function beside it for each of the other layouts. The argument keeps its meaning everywhere: 0 is without a mask, 1 is with the alpha plane. That plane stays at full luma size, since the mask's luma is not subsampled.

Both dimensions are even, so the shifts lose no odd column or row. The product of the chroma dimensions is no longer a compile-time constant, so I convert it to size_t explicitly before it sizes the vectors. The thing to check is that the run lists six conversion timings, with the two 4:2:0 names unchanged.

@@ -92,12 +92,14 @@
 }
 BENCHMARK(BM_TheoraDecode720p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
 
-// The conversion of one decoded 1280 x 720 4:2:0 picture into the surface,
-// alone: without a mask (argument 0) and with a mask movie's alpha (1). The
-// time per iteration is the cost per frame.
-void BM_ConvertYCbCr720p(benchmark::State& state) {
+// The conversion of one decoded 1280 x 720 picture, its chroma reduced by the
+// shifts, into the surface, alone: without a mask (argument 0) and with a mask
+// movie's alpha (1). The time per iteration is the cost per frame.
+void ConvertPicture720p(benchmark::State& state, int chromaShiftX, int chromaShiftY) {
     const int width = 1280, height = 720;
-    std::vector<uint8_t> luma(width * height), cb(width * height / 4), cr(width * height / 4), alpha(width * height);
+    const int chromaWidth = width >> chromaShiftX;
+    const auto chromaSize = static_cast<size_t>(chromaWidth * (height >> chromaShiftY));
+    std::vector<uint8_t> luma(width * height), cb(chromaSize), cr(chromaSize), alpha(width * height);
     for (size_t i = 0; i < luma.size(); ++i) {
         luma[i] = static_cast<uint8_t>(16 + i * 7 % 220);
         alpha[i] = static_cast<uint8_t>(16 + i * 3 % 220);
@@ -108,8 +110,10 @@
     }
     SYCbCrPicture picture;
     picture.y = {luma.data(), width};
-    picture.cb = {cb.data(), width / 2};
-    picture.cr = {cr.data(), width / 2};
+    picture.cb = {cb.data(), chromaWidth};
+    picture.cr = {cr.data(), chromaWidth};
+    picture.chromaShiftX = chromaShiftX;
+    picture.chromaShiftY = chromaShiftY;
     const SPlane mask{alpha.data(), width};
     auto surface = MakeSurface();
     if (surface->Create(width, height, kFormatAlpha, 0)) std::abort();
@@ -118,6 +122,12 @@
         benchmark::DoNotOptimize(surface->GetRow(0));
     }
 }
+
+void BM_ConvertYCbCr720p(benchmark::State& state) { ConvertPicture720p(state, 1, 1); }  // 4:2:0
 BENCHMARK(BM_ConvertYCbCr720p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_ConvertYCbCr720pChroma422(benchmark::State& state) { ConvertPicture720p(state, 1, 0); }
+BENCHMARK(BM_ConvertYCbCr720pChroma422)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_ConvertYCbCr720pChroma444(benchmark::State& state) { ConvertPicture720p(state, 0, 0); }
+BENCHMARK(BM_ConvertYCbCr720pChroma444)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
